The packaging maintenance screen and the products-per-packaging screen each carry their own copy of the code that opens the packaging search and takes the chosen code. Only one copy explains when the dialog may be deleted, so a later correction could easily reach one screen and miss the other. Keep that sequence in one place, with both screens behaving exactly as they do today.

Tfvecademb_man::Pesquisar and the last part of Tfveembpro_man::Pesquisar do the same thing. Each creates a Tfvecademb_pes with the form as parent, passes it to zel::ui::Exibir, and waits on zel::ui::ExibirModal. When that call returns true, each copies a non-empty retorno into a code box and deletes the dialog. The only difference is the box: codigo in the first form and codigo_emb in the second. The delicate part is the lifetime rule, because the dialog is deleted only when ExibirModal returns true and otherwise stays a child of the form. The first copy explains this in a comment, while the second has the same branch with no explanation, so someone could move its delete without seeing the risk.

I want one file-local function that receives the owning widget and the box to fill. An anonymous namespace suits it, since nothing outside this file needs it and no declaration has to change elsewhere. It can sit just above the first Pesquisar, which also puts it ahead of the second use. The lifetime comment moves into it, next to the branch it explains. The comment on Tfvecademb_man::Pesquisar stays true, because that method still puts the chosen code in the box without loading the record.

I considered returning the chosen code as a QString. Each caller would then have to test for an empty result before calling setText, which leaves part of the duplication in place and makes it possible to forget the test and wipe a typed code. Passing the box keeps that decision in one spot. I also prefer this to a general helper for any modal dialog, because the shared knowledge here is specific to the packaging search and its retorno.

The conditions for opening the search stay with the callers, since they belong to each screen. Tfvecademb_man still returns early when b_pesquisa is disabled, and Tfveembpro_man still returns when codigo_emb does not have the focus. Suppose the box holds 12 and the user chooses packaging 7. Under the present lines retorno is "7", setText puts 7 in the box and the dialog is deleted, and the shared function does the same in the same order. If the user chooses nothing, retorno is empty and the box keeps 12, both now and afterwards. If ExibirModal returns false, neither version reads retorno or deletes the dialog, even if a code had been chosen.

No caller should notice a difference, because both Pesquisar methods keep their signatures. A test should pin down, for each of the two forms, that a chosen code replaces the text of the right box and that an empty retorno leaves the typed text alone. It should also check that a disabled b_pesquisa in Tfvecademb_man opens no dialog. The case where ExibirModal returns false deserves a check that the dialog still belongs to the form, provided the test setup can produce that result.

@@ -283,22 +283,31 @@
     ocupado = false;
 }
 
+namespace {
+// Opens the packaging search over the form dono and puts the chosen code in caixa. Whether the
+// search may be opened at all is for the calling form to decide.
+void PesquisarEmbalagemNaCaixa(QWidget* dono, QLineEdit* caixa)
+{
+    auto* p = new Tfvecademb_pes(dono);
+    zel::ui::Exibir(p);
+    // The result is read and the dialog deleted only when ExibirModal returns true. Otherwise the
+    // dialog remains a child of dono, which then owns it. An empty retorno means nothing was
+    // chosen and the typed code stays.
+    if (zel::ui::ExibirModal()) {
+        if (!p->retorno.isEmpty())
+            caixa->setText(p->retorno);
+        delete p;
+    }
+}
+} // namespace
+
 // Lets the user pick a packaging and puts its code in the box. The record is not loaded here; that
 // happens in codigoExit when the box is left.
 void Tfvecademb_man::Pesquisar()
 {
     if (!b_pesquisa->isEnabled())
         return;
-    auto* p = new Tfvecademb_pes(this);
-    zel::ui::Exibir(p);
-    // The result is read and the dialog deleted only when ExibirModal returns true. Otherwise the
-    // dialog remains a child of this form, which then owns it. An empty retorno means nothing was
-    // chosen and the typed code stays.
-    if (zel::ui::ExibirModal()) {
-        if (!p->retorno.isEmpty())
-            codigo->setText(p->retorno);
-        delete p;
-    }
+    PesquisarEmbalagemNaCaixa(this, codigo);
 }
 
 void Tfvecademb_man::Imprimir()
@@ -729,13 +738,7 @@
     // does nothing.
     if (!codigo_emb->hasFocus())
         return;
-    auto* p = new Tfvecademb_pes(this);
-    zel::ui::Exibir(p);
-    if (zel::ui::ExibirModal()) {
-        if (!p->retorno.isEmpty())
-            codigo_emb->setText(p->retorno);
-        delete p;
-    }
+    PesquisarEmbalagemNaCaixa(this, codigo_emb);
 }
 
 Tfveembpro_pes::Tfveembpro_pes(QWidget* parent)
